Some cells of the word grid carry their meaning by look alone, so a learner who uses a screen reader misses it. The select box has no text that says which word it belongs to, a missing translation or status is just blank, and a dictionary suggestion is offered to assistive technology without a hint that it is only a suggestion. Please give these cells accessible wording: the box names its word, blanks say what is missing, and a suggestion says which dictionary it comes from. Change notifications should cover this wording too. What sighted users see stays as it is.

The grid relies on looks in several places. For Qt::DisplayRole, data returns an invalid QVariant in the COL_SELECT column, because that cell shows its box only. A shown suggestion returns its text for the display and edit roles, and it keeps the name of the dictionary for the tooltip. A sighted user gets the rest from the box, the font and an empty space, but a screen reader has none of these.

Qt has two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The model answers neither of them today. For item views Qt falls back to the display text when the accessible text is empty, which is fine for a cell such as the word itself. It does not help where the display text is empty too, and as far as I know there is no such fallback from the description to the tooltip.

Three kinds of cell can be silent. The select cell always has no display text. The status cell is empty when the row's status is 0, since StatusLabels::RowLabel gives an empty string for that number. A translation cell is blank when the row has no translation and no suggestion is shown. Each of them needs its own phrase, because one general "empty" would not tell a listener what is missing.

For the select cell I use "Select %1" with the word of the row, so a learner who moves down that column hears which word each box belongs to. I leave the ticked state out of the phrase. Qt probably passes the check state to assistive technology separately, from Qt::CheckStateRole, and repeating it would make the reader say it twice. It would also make the accessible text depend on the check mark, so each tick would have to announce another role.

Take a row whose word is "Haus", with no translation, no suggestion and status 0. Today its select cell gives an invalid value for both the display role and the accessible text, so nothing can be read out. With the new case the accessible text is "Select Haus", the translation cell gives "No translation" and the status cell gives "No status". The display role still gives nothing for the select cell, so nothing new is painted next to the box.

Now let the same row have the suggestion "house" from a dictionary named "deu-eng". Today the display text is "house", and a screen reader that falls back to it reads the word as if it were the learner's own translation. After the change the accessible text is still "house", but the accessible description is "Suggested by deu-eng; Ctrl+Return or typing makes it yours". This is the sentence the tooltip already uses, so the two cannot drift apart and translators get no extra string for it.

The suggestion needs care with the accessible text as well. The stored translation is empty while a suggestion is shown, so if only the later switch answered Qt::AccessibleTextRole, the cell would be called "No translation" although "house" is on screen. The inner switch therefore has to answer that role with the suggestion, next to the display and edit roles. That brings the roles affected by a suggestion from five to seven, and the comment above data has to give the new number.

I considered putting these phrases into the display role, which would need fewer cases. That would put text beside every check box and fill the blank cells for everybody. I also considered answering the accessible text for every column, but for the remaining cells this would only repeat what Qt already takes from the display text. Returning an invalid value there keeps the fallback at work and leaves one source for those texts.

The notifications have to follow. SuggestionsChanged lists the roles that a suggestion influences, and both accessible roles now belong to that list: a new suggestion turns "No translation" into its own text and adds a description. RowsChanged forwards the roles it receives, and its callers name Qt::DisplayRole when translations or statuses change, but they know nothing of the accessible roles. I would rather complete the list inside the model than expect each caller to remember them.

The rule for completing the list is simple: if it contains Qt::DisplayRole, the two accessible roles are added unless they are already present. A call with {Qt::DisplayRole} today emits exactly that list, and afterwards it emits the display role followed by the accessible text and description roles. A call with {Qt::CheckStateRole} goes out unchanged, which is right because no phrase contains the check state. An empty list must also stay empty, since in Qt it already means that any role may have changed, and adding two roles would narrow it.

The phrases are built in a function outside the class, so the class declaration does not change. It calls WordGridModel::tr explicitly, which keeps the strings in the same translation context as the model's other texts. "Select %1", "No translation" and "No status" are new strings, so they appear in English until the translation files have entries for them.

A test should pin down the accessible text of a select cell, of a blank translation and of a status of 0, and check that a cell with a stored translation gives no accessible text of its own. With a suggestion set, it should expect the suggestion as accessible text and the tooltip's sentence as description, and after a translation is stored the description should be gone. A signal spy on dataChanged should cover the three role lists: one with the display role, one with only the check state, and an empty one. The display value of the select cell deserves a check too, so that the wording never leaks onto the screen.

@@ -3,8 +3,9 @@
  * signals without touching the rows itself. Table row 0 holds the titles, so an index is shifted
  * by one on the way in and shifted back when changed rows are announced. A translation cell that
  * is empty in the table can borrow a dictionary suggestion, which then serves as its text for
- * display and for editing. Whoever applies an edit has to call RowsChanged afterwards, or the view
- * is not told of the new value.
+ * display and for editing. What a cell tells by its look alone, such as a box, a blank or a
+ * suggestion, is put into words for screen readers through the accessible roles. Whoever applies
+ * an edit has to call RowsChanged afterwards, or the view is not told of the new value.
  */
 #include "ui/WordGridModel.h"
 
@@ -26,6 +27,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a screen reader says for a cell that shows no text. Every other cell gets an invalid value,
+// and Qt then reads out its display text.
+QVariant AccessibleCellText(const WordRows& rows, int row, int column)
+{
+    switch (column) {
+    // Names the word only: whether the box is ticked is the business of the check state.
+    case COL_SELECT: return WordGridModel::tr("Select %1").arg(ToQString(rows.GetWord(row)));
+    case COL_TRANSLATION:
+        if (rows.GetTranslation(row).empty())
+            return WordGridModel::tr("No translation");
+        return {};
+    case COL_STATUS:
+        if (StatusLabels::RowLabel(rows.GetStatus(row)).isEmpty())
+            return WordGridModel::tr("No status");
+        return {};
+    default: return {};
+    }
+}
+
+// The accessible roles draw on the same values as the display text, so whoever announces a new
+// display text announces them too, without having to know of them. An empty list stays empty: to Qt
+// it already means that any role may have changed.
+QList<int> WithAccessibleRoles(QList<int> roles)
+{
+    if (!roles.contains(Qt::DisplayRole))
+        return roles;
+    for (const int role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 WordGridModel::WordGridModel(WordRows& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
@@ -44,7 +78,7 @@
     return parent.isValid() ? 0 : WordRows::kColumnCount;
 }
 
-// A shown suggestion answers first, for the five roles it affects. Other roles, such as the
+// A shown suggestion answers first, for the seven roles it affects. Other roles, such as the
 // alignment, leave the inner switch and get the ordinary answer further down.
 QVariant WordGridModel::data(const QModelIndex& index, int role) const
 {
@@ -57,7 +91,13 @@
         if (const std::string* suggestion = ShownSuggestion(row, &dictionary)) {
             switch (role) {
             case Qt::DisplayRole:
-            case Qt::EditRole: return ToQString(*suggestion);
+            case Qt::EditRole:
+            // Without this the cell would be read out as having no translation, because the
+            // stored one is empty.
+            case Qt::AccessibleTextRole: return ToQString(*suggestion);
+            // A screen reader has neither the italics nor the colour to tell a suggestion by, so
+            // it gets the sentence of the tooltip.
+            case Qt::AccessibleDescriptionRole:
             case Qt::ToolTipRole:
                 return tr("Suggested by %1; Ctrl+Return or typing makes it yours").arg(ToQString(*dictionary));
             case Qt::FontRole: {
@@ -73,6 +113,7 @@
         }
     }
     switch (role) {
+    case Qt::AccessibleTextRole: return AccessibleCellText(m_rows, row, column);
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The select cell shows its box only.
@@ -179,7 +220,8 @@
 {
     if (const int rows = rowCount(); rows > 0)
         emit dataChanged(index(0, COL_TRANSLATION), index(rows - 1, COL_TRANSLATION),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void WordGridModel::RowsChanged(int firstRow, int lastRow, const QList<int>& roles)
@@ -195,5 +237,5 @@
     const int last = std::clamp(lastRow, 1, rows) - 1;
     if (first > last)
         return;
-    emit dataChanged(index(first, 0), index(last, WordRows::kColumnCount - 1), roles);
-}
+    emit dataChanged(index(first, 0), index(last, WordRows::kColumnCount - 1), WithAccessibleRoles(roles));
+}
